Some of the core tests do not tie a LINE_REPLY to the request it answers. The test for forgotten or closed outputs accepts any reply, the one that drops an owned call never looks at its reply, and a failing lineMakeCall is tried only with an immediate answer. A reply with the wrong identifier, a duplicate reply or an error lost while the answer is held would pass there. In these tests, please check that exactly one reply comes and names its request, and cover a failure that arrives late. The existing checks must stay.

An application matches an asynchronous request to its answer by the identifier alone: the function returns a positive number, and LINE_REPLY later brings that number in p1 and the result in p2. A core that mixes up identifiers or answers twice breaks applications even when the calls themselves behave. Three of the tests here are weaker on this point than they could be, each in its own way.

The test for forgotten or closed outputs checks only that events[0].message is LINE_REPLY. Suppose lineMakeCall returned 7 and the recorded reply had p1 equal to 8. The present check passes, because it never reads p1. It also passes if a second LINE_REPLY follows the first. The test that drops an owned call asserts that lineDrop returns more than 0, then looks only at the last event's p1 for LINECALLSTATE_IDLE, so the drop's own reply could be missing or carry an error unnoticed.

The failure test does compare p1 with the identifier and p2 with LINEERR_CALLUNAVAIL, but only for Reply::immediate. A held answer is completed by release(), well after lineMakeCall has returned, so the error has to survive in whatever is kept for the request. If the late path reported 0 instead of 0x80000005, the present lines would not notice, since they never ask for a held failure. The simulator already offers this case, because Reply::held takes a result just as Reply::immediate does.

I add a small helper, only_reply, which collects the LINE_REPLY events from a recorded list, expects exactly one, compares its p1 with the request identifier and returns it. With 7 requested and 8 in p1, the comparison fails; with two replies, the count is 2 and fails as well. Repeating the p1 comparison in each test would be shorter, but it would depend on the reply's position in the list and would miss duplicates. The helper ignores other events, which matters for the drop, where the idle state arrives in the same batch.

The helper returns the event instead of taking an expected result and instance, because the tests do not all have the same grounds for checking those. After lineClose, I want to pin down only that one reply comes and names the request, which is what the test is about. What p2 and the instance should be for a line that is already closed deserves its own decision, so I leave them alone there. For the drop I check that p2 is 0, and for the failures I check both the error and the instance 9 that the line was opened with.

For the failures I run the same checks over both timings in a loop. In the held round, the test first pumps and expects no events, then expects held_requests() to contain just this identifier, releases it and pumps again. From there both rounds expect one event, the error in p2, a call handle still 0 and no calls left in the simulator. The cast of p2 through DWORD stays, since p2 is pointer-sized and only its low 32 bits should be read as the error code. Both rounds share one line and one HCALL, which also shows that a failed request does not block the next one.

When no reply is recorded, the helper must not index an empty vector. It falls back to an empty Event, so the count check reports the problem and the test carries on safely. In the drop test I also assert that the list is not empty before calling back() on it, which the present line does without any guard. Since a failure inside the helper is reported at the helper's line, I add a trace that says whether the output was forgotten or the line closed, and the loop over the failures names its timing in the same way.

These expectations follow from the API's contract, which says that the reply carries the identifier, the result and the instance of the requesting line. The one assumption I make about the simulator is that a released failure leaves as little behind as an immediate one. That is probably so, because both timings should run the same completion step, and the loop pins it down.

@@ -110,6 +110,18 @@
   g_output = nullptr;
 }
 
+// The one LINE_REPLY among the events, which must name the request; other events may surround it.
+Event only_reply(const std::vector<Event>& events, LONG id) {
+  std::vector<Event> replies;
+  for (const Event& e : events) {
+    if (e.message == LINE_REPLY) replies.push_back(e);
+  }
+  EXPECT_EQ(replies.size(), 1u) << "a request is answered once";
+  const Event reply = replies.empty() ? Event{} : replies[0];
+  EXPECT_EQ(static_cast<LONG>(reply.p1), id);
+  return reply;
+}
+
 // The handle is written when the request completes, long after lineMakeCall returned, so the
 // caller's variable may be gone by then. Forgetting the output and closing the line must each stop
 // the write, but neither cancels the LINE_REPLY.
@@ -132,6 +144,8 @@
     const std::vector<Event> events = take();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].message, LINE_REPLY) << "the reply still comes";
+    SCOPED_TRACE(close_line ? "closed" : "forgotten");
+    only_reply(events, id);
     // The other round has closed its line already.
     if (!close_line) lineClose(line);
   }
@@ -142,18 +156,30 @@
 TEST_F(TapiCore, FailedOrUnansweredRequestsLeaveNoCall) {
   const HLINEAPP app = line_app();
   const HLINE line = open_line(app, 0, 9);
-  sim_->set_reply(Reply::immediate(LINEERR_CALLUNAVAIL));
   HCALL call = 0;
-  const LONG id = lineMakeCall(line, &call, "555-0123", 0, nullptr);
-  pump();
-  std::vector<Event> events = take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(static_cast<LONG>(events[0].p1), id);
-  // p2 is pointer-sized. Going through DWORD keeps its low 32 bits, which then read as the
-  // negative LONG of the error code.
-  EXPECT_EQ(static_cast<LONG>(static_cast<DWORD>(events[0].p2)), LINEERR_CALLUNAVAIL);
-  EXPECT_EQ(call, 0u);
-  EXPECT_TRUE(sim_->calls(0).empty());
+  for (Reply reply : {Reply::immediate(LINEERR_CALLUNAVAIL), Reply::held(LINEERR_CALLUNAVAIL)}) {
+    const bool held = reply.when == Reply::When::kHeld;
+    SCOPED_TRACE(held ? "held" : "immediate");
+    sim_->set_reply(reply);
+    const LONG id = lineMakeCall(line, &call, "555-0123", 0, nullptr);
+    ASSERT_GT(id, 0);
+    pump();
+    if (held) {
+      EXPECT_TRUE(take().empty()) << "no error before the reply is released";
+      EXPECT_EQ(sim_->held_requests(), std::vector<LONG>{id});
+      EXPECT_TRUE(sim_->release(id));
+      pump();
+    }
+    const std::vector<Event> events = take();
+    ASSERT_EQ(events.size(), 1u);
+    const Event answer = only_reply(events, id);
+    EXPECT_EQ(answer.instance, 9u);
+    // p2 is pointer-sized. Going through DWORD keeps its low 32 bits, which then read as the
+    // negative LONG of the error code.
+    EXPECT_EQ(static_cast<LONG>(static_cast<DWORD>(answer.p2)), LINEERR_CALLUNAVAIL);
+    EXPECT_EQ(call, 0u);
+    EXPECT_TRUE(sim_->calls(0).empty());
+  }
 
   sim_->set_reply(Reply::never());
   ASSERT_GT(lineMakeCall(line, &call, "555-0123", 0, nullptr), 0);
@@ -197,9 +223,13 @@
   pump();
   const HCALL call = static_cast<HCALL>(take().at(0).device);
   EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLSTATE);
-  ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-  pump();
-  EXPECT_EQ(take().back().p1, LINECALLSTATE_IDLE);
+  const LONG id = lineDrop(call, nullptr, 0);
+  ASSERT_GT(id, 0);
+  pump();
+  const std::vector<Event> events = take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(only_reply(events, id).p2, 0u);
+  EXPECT_EQ(events.back().p1, LINECALLSTATE_IDLE);
   EXPECT_EQ(lineDeallocateCall(call), 0);
   EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLHANDLE);
 }
